The overflow test for 32-bit rounding accepts any RunAbort for its single oversized value, so a wrong error number would go unnoticed. It should require the overflow number, and cover both ends of the 32-bit range and halves just below both integer minimums.

The 32-bit overflow check is EXPECT_THROW on 2147483648.0, and it looks only at the exception type. RunAbort is the exception for every way a run can end in the error report, and its error number tells the runtime errors apart from each other and from a stage's own jump: 0 is a stage's own jump and kOverflow is 6. If RoundToInt32 threw RunAbort(0), the present check would still pass, although the error report would print the wrong number. The 16-bit loop just above it already compares abort.error_number() with sift::kOverflow, so the 32-bit half is simply weaker.

I give RoundToInt32 the same kind of loop, with ADD_FAILURE when a value is accepted and a comparison of the error number when it is refused. Keeping EXPECT_THROW and adding more values would widen the inputs but still miss a wrong number. A helper shared by both widths is possible, but two short loops keep the failing call obvious and leave the 16-bit checks as they are.

The values matter because halves round to even before the fit is decided. 2147483647.5 lies between 2147483647 and 2147483648 and goes to the even 2147483648, which does not fit. At the other end, -2147483648.5 goes to -2147483648, which does fit, while -2147483648.6 goes to -2147483649 and overflows. The 16-bit minimum behaves the same way: -32768.5 gives -32768. The accepted values now include only -32768.4 near that minimum, which would also pass if halves were rounded away from zero, so I add both negative halves there.

I also include 1e300, infinity and NaN for 32 bits, since none of them has a 32-bit integer value and a bare cast of any of them would be undefined behaviour. The functions are documented to behave this way, and RoundToInt32 is described as the same as the 16-bit version, so I expect these cases to hold without any change to the rounding code.

@@ -71,6 +71,9 @@
   EXPECT_EQ(sift::RoundToInt16(2.5), 2);
   EXPECT_EQ(sift::RoundToInt16(-32768.4), -32768);
   EXPECT_EQ(sift::RoundToInt32(2147483647.4), 2147483647);
+  // Both minimums are even, so the half just below each one rounds back to it and still fits.
+  EXPECT_EQ(sift::RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(sift::RoundToInt32(-2147483648.5), -2147483648LL);
   const double too_big[] = {32767.5, -32768.6, 1e10, std::numeric_limits<double>::quiet_NaN()};
   for (const double value : too_big) {
     try {
@@ -80,7 +83,18 @@
       EXPECT_EQ(abort.error_number(), sift::kOverflow) << value;
     }
   }
-  EXPECT_THROW(sift::RoundToInt32(2147483648.0), sift::RunAbort);
+  // The half just above the maximum rounds up to the even 2147483648, which does not fit.
+  const double too_big_for_int32[] = {2147483647.5, 2147483648.0, -2147483648.6, 1e300,
+                                      std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : too_big_for_int32) {
+    try {
+      sift::RoundToInt32(value);
+      ADD_FAILURE() << value << " fit";
+    } catch (const sift::RunAbort& abort) {
+      EXPECT_EQ(abort.error_number(), sift::kOverflow) << value;
+    }
+  }
 }
 
 }  // namespace
